The description writer repeats itself. The code that writes a dictionary entry exists twice, once for leaving out skipped entries and once for flagging them. The steps that choose between a dictionary and any other value, write it and settle the output are spelled out in three functions. Handing text to the consumer, moving the cursor, writing hex digits and marking whole numbers are also duplicated. Fingerprints and hashes depend on this text, so a fix applied to one copy and not the other would be costly. Each of these steps should live in one place, with the text and the streamed pieces unchanged.

The description is more than a debugging aid. The header says that the change fingerprint and the backup hash are computed over it, and the application streams it into an MD5 digest. The text therefore has to stay byte for byte the same, and two pieces of code that write the same syntax are a real liability. If someone corrects one and forgets the other, the two streams disagree without any error.

The clearest case is the pair `dictionary` and `routedDictionary`. Both write the brace, then loop over the entries, and for each entry they write the quoted key, `=`, the value and `;`, and then call `spill`. They differ only in what they do with a key found under `skip`. The first one leaves the entry out. The second one writes it, but first flushes the buffer and sets a flag, so that the consumer knows which pieces belong to skipped entries.

That difference is small enough for a single function. I give `dictionary` an optional pointer to the flag. Without the pointer, an entry under `skip` is passed over, as today. With it, the entry is written and the flag is kept up to date. A nested dictionary comes from `value` with an empty `skip` and no pointer, so it takes the ordinary path and never touches the flag.

The order of operations around the flag matters most here. Text already in the buffer was written under the old state of the flag, so it must be handed over before the flag changes. `routedDictionary` does this in two places: in the loop when the state differs, and after the loop when the last entry was a skipped one. Both are the same step, namely to flush and then set the flag if the new state differs. I put that step in `flag`, which returns at once when nothing changes, and the call after the loop simply asks for `false`.

Take a dictionary with `a` = 1 and `tips` = 2, where `tips` is skipped and both consumers are in use. Today `{"a"=1;` is in the buffer when `tips` is reached. It is flushed to both consumers and the flag goes up. Then `"tips"=2;` is written, and the loop ends. That piece is flushed to the full consumer only, the flag comes down, and `}` goes to both at the end. The filtered consumer has `{"a"=1;}`. With the merged function, `flag(*skipping, true)` and `flag(*skipping, false)` flush at exactly the same two moments, so the pieces are identical and not only their concatenation.

The next repetition is at the top level. `appendDescription` and both forms of `streamDescription` construct a `Describer`, test `isDictionary`, call one method or the other and then call `finish`. A caller that forgets `finish` gets a buffer with slack at its end, or a stream without its last piece. I replace `finish` with `describe`, which makes the choice and settles the output itself. `shortestDouble` can use it as well, because a real or a date is not a dictionary and goes straight to `value`.

The two streaming functions also set up the same buffer by resizing it to `kChunk + 4096` and clearing it again. The only lasting effect of that pair of calls is the capacity, so `reserve` says the same thing directly and does not fill the memory with zeros first. I keep this in a static `stream` beside `describe`. The second `streamDescription` passes the address of its `skipping` flag, and the first passes nothing.

I considered expressing the first `streamDescription` through the second, with a filtered consumer that ignores its input. That would remove code too, but it would write the skipped entries only to throw them away, and it would flush more often. The optional pointer keeps the cheap case cheap. I also considered a callback for each entry, but that puts an indirect call on a path that runs for every dictionary in a document, just to express one boolean.

`flush` and `spill` contain the same hand-over, and `finish` has a third version of it. `spill` differs from `flush` only in its threshold, so it can test `used_ >= kChunk` and call `flush`. Without a consumer, `flush` returns early, so a long text built in memory still just accumulates past the threshold. In `describe`, the consumer case becomes a `flush`, which like the present `finish` hands over nothing when the buffer is empty. The case without a consumer still trims the string to `used_`.

Below that level, the expression that turns an end pointer back into `used_` appears in the integer, UID and data cases, in `number` and in `quoted`. I name it `moveTo`. The integer and UID cases are then identical apart from the type, one signed and one unsigned, so a small template `integer` serves both and `std::to_chars` still sees the original type. The two hex digits of a byte are written the same way for data and for escaped control characters, and `hexByte` covers both.

In `number`, the suffix `.0` is added in two branches under different conditions. The branch for whole numbers of moderate size adds it whenever `markWhole` is set. The last branch adds it only if the number is finite and its text has neither a point nor an exponent. I let each branch record whether its text needs the mark, and I apply the mark once afterwards. The branch for a few decimals records nothing, since its text always has a point.

Some values show that this is the same rule. For 100.0 with `markWhole`, the integer path gives `100` and the mark makes it `100.0`, before and after. Negative zero is kept out of the integer path by the `signbit` test, so the last branch writes `-0`, finds no point or exponent and ends with `-0.0` in both versions. For 1e21 the text is `1e+21`, which contains an `e`, so no mark is added. An infinity fails `isfinite` and also stays bare. The one difference is that the search for a point now also runs for dates in the last branch, where its result is then ignored. That costs a scan of a short text and changes no output.

Nothing outside this code has to change. `Describer` sits in an unnamed namespace, so its methods can be reshaped freely, and the public functions keep their signatures and results. The comment about routed entries moves to `dictionary` and now has to explain both modes, because the pointer is what selects between them.

The existing tests already compare the full stream with `description` and check `shortestDouble` for whole, fractional and very large numbers, so they guard most of this. What I would want pinned in addition is the filtered stream when a skipped entry comes first, last and twice in a row, since those are the transitions that `flag` handles. A document longer than `kChunk` with a long skipped entry is also worth a case, because there `spill` hands over pieces while the flag is up. In each case the filtered text should equal what `appendDescription` gives with the same `skip`.

@@ -25,11 +25,9 @@
             case Value::Type::Bool:
                 v.boolean() ? literal("true") : literal("false");
                 break;
-            case Value::Type::Integer: {
-                char* p = room(24);
-                used_ = static_cast<std::size_t>(std::to_chars(p, p + 24, v.integer()).ptr - out_.data());
-                break;
-            }
+            case Value::Type::Integer:
+                integer(v.integer());
+                break;
             case Value::Type::Real:
                 number(v.real(), true);
                 break;
@@ -37,13 +35,11 @@
                 ch('@');
                 number(v.date().seconds, false);
                 break;
-            case Value::Type::Uid: {
+            case Value::Type::Uid:
                 literal("<uid ");
-                char* p = room(24);
-                used_ = static_cast<std::size_t>(std::to_chars(p, p + 24, v.uidValue()).ptr - out_.data());
+                integer(v.uidValue());
                 ch('>');
                 break;
-            }
             case Value::Type::String:
                 quoted(v.string());
                 break;
@@ -51,12 +47,9 @@
                 const Data& d = v.data();
                 char* p = room(2 * d.size() + 2);
                 *p++ = '<';
-                for (std::uint8_t b : d) {
-                    *p++ = kHex[b >> 4];
-                    *p++ = kHex[b & 0xF];
-                }
+                for (std::uint8_t b : d) p = hexByte(p, b);
                 *p++ = '>';
-                used_ = static_cast<std::size_t>(p - out_.data());
+                moveTo(p);
                 break;
             }
             case Value::Type::Array:
@@ -74,49 +67,73 @@
         }
     }
 
-    void dictionary(const Value& v, std::initializer_list<std::string_view> skip) {
+    // Leaves out the entries under skip. With skipping, they are written too, and *skipping is set
+    // while they are handed over, so that the consumer can pass them on or not.
+    void dictionary(const Value& v, std::initializer_list<std::string_view> skip,
+                    bool* skipping = nullptr) {
         ch('{');
         for (const auto& e : v.dictionary()) {
-            if (skip.size() && std::find(skip.begin(), skip.end(), e.key.view()) != skip.end()) continue;
+            const bool skipped =
+                skip.size() && std::find(skip.begin(), skip.end(), e.key.view()) != skip.end();
+            if (skipping) {
+                flag(*skipping, skipped);
+            } else if (skipped) {
+                continue;
+            }
             quoted(e.key.view());
             ch('=');
             value(e.value);
             ch(';');
             spill();
         }
+        if (skipping) flag(*skipping, false);
         ch('}');
     }
 
-    // A top-level dictionary whose entries under skip are flagged while they are handed over, so that
-    // the consumer can pass them on or not.
-    void routedDictionary(const Value& v, std::initializer_list<std::string_view> skip, bool& skipping) {
-        ch('{');
-        for (const auto& e : v.dictionary()) {
-            bool skipped = std::find(skip.begin(), skip.end(), e.key.view()) != skip.end();
-            if (skipped != skipping) {
-                flush();
-                skipping = skipped;
-            }
-            quoted(e.key.view());
-            ch('=');
-            value(e.value);
-            ch(';');
-            spill();
-        }
-        if (skipping) {
+    // The whole description of v (skip and skipping apply to a top-level dictionary), and then the
+    // output settled: with a consumer, the rest is handed over; otherwise the buffer is trimmed.
+    void describe(const Value& v, std::initializer_list<std::string_view> skip = {},
+                  bool* skipping = nullptr) {
+        if (v.isDictionary()) {
+            dictionary(v, skip, skipping);
+        } else {
+            value(v);
+        }
+        if (consume_) {
             flush();
-            skipping = false;
-        }
-        ch('}');
-    }
-
-    // Settles the output: with a consumer, hands over the rest; otherwise trims the buffer.
-    void finish() {
-        out_.resize(used_);
-        if (consume_ && !out_.empty()) (*consume_)(out_);
+        } else {
+            out_.resize(used_);
+        }
+    }
+
+    // Describes v through a buffer of its own, handed to consume in chunks.
+    static void stream(const Value& v, std::initializer_list<std::string_view> skip,
+                       const std::function<void(std::string_view)>& consume, bool* skipping = nullptr) {
+        std::string buffer;
+        buffer.reserve(kChunk + 4096);
+        Describer(buffer, &consume).describe(v, skip, skipping);
     }
 
 private:
+    // Changes the consumer's flag, once the text written under its old state is handed over.
+    void flag(bool& skipping, bool skipped) {
+        if (skipped == skipping) return;
+        flush();
+        skipping = skipped;
+    }
+
+    // Puts the cursor at end, just past the last character written.
+    void moveTo(const char* end) { used_ = static_cast<std::size_t>(end - out_.data()); }
+    template <typename Int>
+    void integer(Int i) {
+        char* p = room(24);
+        moveTo(std::to_chars(p, p + 24, i).ptr);
+    }
+    static char* hexByte(char* p, unsigned char b) {
+        *p++ = kHex[b >> 4];
+        *p++ = kHex[b & 0xF];
+        return p;
+    }
     char* room(std::size_t bytes) {
         if (used_ + bytes > out_.size()) out_.resize(std::max(2 * out_.size(), used_ + bytes + 256));
         return out_.data() + used_;
@@ -131,22 +148,23 @@
     void number(double d, bool markWhole) {
         char* p = room(40);
         char* end;
+        bool whole = false;  // a finite number whose text has neither a point nor an exponent
         // Whole numbers of moderate size (most readings and dates) take the integer path: the same
         // text as the shortest form, at a fraction of the cost.
         if (d >= -9007199254740992.0 && d <= 9007199254740992.0 && d == std::trunc(d) &&
             !(d == 0 && std::signbit(d))) {
             end = std::to_chars(p, p + 24, static_cast<long long>(d)).ptr;
-            if (markWhole) *end++ = '.', *end++ = '0';
+            whole = true;
         } else if (char* fast = fewDecimals(d, p)) {
             end = fast;
         } else {
             auto [e, ec] = std::to_chars(p, p + 32, d);
             end = ec == std::errc() ? e : p;
-            if (markWhole && std::isfinite(d) &&
-                std::string_view(p, end - p).find_first_of(".e") == std::string_view::npos)
-                *end++ = '.', *end++ = '0';
-        }
-        used_ = static_cast<std::size_t>(end - out_.data());
+            whole = std::isfinite(d) &&
+                    std::string_view(p, end - p).find_first_of(".e") == std::string_view::npos;
+        }
+        if (markWhole && whole) *end++ = '.', *end++ = '0';
+        moveTo(end);
     }
 
     // A number with a few decimals (most readings, rates and factors) written as the shortest form
@@ -212,26 +230,22 @@
                     break;
                 default:
                     *p++ = 'u', *p++ = '0', *p++ = '0';
-                    *p++ = kHex[u >> 4];
-                    *p++ = kHex[u & 0xF];
+                    p = hexByte(p, u);
             }
         }
         *p++ = '"';
-        used_ = static_cast<std::size_t>(p - out_.data());
-    }
-
+        moveTo(p);
+    }
+
+    // Hands the text so far to the consumer, if there is one, and starts the buffer over.
     void flush() {
-        if (consume_ && used_ > 0) {
-            (*consume_)(std::string_view(out_.data(), used_));
-            used_ = 0;
-        }
+        if (!consume_ || used_ == 0) return;
+        (*consume_)(std::string_view(out_.data(), used_));
+        used_ = 0;
     }
 
     void spill() {
-        if (consume_ && used_ >= kChunk) {
-            (*consume_)(std::string_view(out_.data(), used_));
-            used_ = 0;
-        }
+        if (used_ >= kChunk) flush();
     }
 
     std::string& out_;
@@ -248,27 +262,12 @@
 }
 
 void appendDescription(std::string& out, const Value& value, std::initializer_list<std::string_view> skip) {
-    Describer d(out, nullptr);
-    if (value.isDictionary()) {
-        d.dictionary(value, skip);
-    } else {
-        d.value(value);
-    }
-    d.finish();
+    Describer(out, nullptr).describe(value, skip);
 }
 
 void streamDescription(const Value& value, std::initializer_list<std::string_view> skip,
                        const std::function<void(std::string_view)>& consume) {
-    std::string buffer;
-    buffer.resize(kChunk + 4096);
-    buffer.clear();
-    Describer d(buffer, &consume);
-    if (value.isDictionary()) {
-        d.dictionary(value, skip);
-    } else {
-        d.value(value);
-    }
-    d.finish();
+    Describer::stream(value, skip, consume);
 }
 
 void streamDescription(const Value& dictionary, std::initializer_list<std::string_view> skip,
@@ -279,23 +278,12 @@
         all(piece);
         if (!skipping) filtered(piece);
     };
-    std::string buffer;
-    buffer.resize(kChunk + 4096);
-    buffer.clear();
-    Describer d(buffer, &route);
-    if (dictionary.isDictionary()) {
-        d.routedDictionary(dictionary, skip, skipping);
-    } else {
-        d.value(dictionary);
-    }
-    d.finish();
+    Describer::stream(dictionary, skip, route, &skipping);
 }
 
 std::string shortestDouble(double d, bool markWhole) {
     std::string out;
-    Describer describer(out, nullptr);
-    describer.value(markWhole ? Value(d) : Value(Date{d}));
-    describer.finish();
+    Describer(out, nullptr).describe(markWhole ? Value(d) : Value(Date{d}));
     return markWhole ? out : out.substr(1);  // a date's text is the number after '@'
 }
 
